When a removed part or sub-sheet is put back on its sheet, its symbol still carries the design variants it had when it left. If the design has dropped a variant meanwhile, the restored symbol goes on serving it. It is also registered in the document before it learns which variant is active now. The same goes for the parts and sheets inside a restored sub-sheet. Symbols that are put back should serve only design variants the document still lists, and should follow its active variant by the time they are registered. Removing parts should work as before.

The file already knows that symbol variants can point at design variants the document no longer has. `RemoveFromSheet` collects every design variant served by the owner's symbol variants, compares each with what `GetVariants` returns, and calls `RemoveDesignVariant` for the ones that are missing. That happens on the way out of a sheet. Nothing comparable happens on the way back in.

The way back in is where the gap matters more. A removed part lies in an undo store with a symbol of its own, and a removed sub-sheet lies there with its whole hierarchy. In the meantime the user can remove a design variant, and the document owns those variants. A symbol outside the document is probably not reached by that removal, so it keeps a pointer to a variant that has most likely been deleted.

In `AddToSheet`, the `restoring` branch goes straight to restoring the detached sheets or to registering the part. Only after that branch does the function call `SetActiveVariant` with the document's active variant. So the registration works on a symbol whose served variants and active variant both date from the moment of removal.

That order has consequences, because `AddToDocument` looks for an equal symbol with a free gate and otherwise asks for a new designator. An equality test between a symbol with a stale variant and its registered twin can probably fail on the variants alone, and the part then ends up on a separate symbol. I want the symbol to be current before registration starts, not afterwards.

`RestoreDetachedSheets` has the same gap in a wider form. It puts the points of each restored sheet back in the document and registers the parts, but it touches no variants at all. The line in `AddToSheet` that sets the active variant covers only the owner of the block being placed. It does not cover the sub-sheets below or the parts lying on them.

Take a document that lists DEFAULT and B, and a part whose single symbol variant serves both. The part is removed, then B is dropped from the document, then the removal is undone. Today the symbol reaches `AddToDocument` with two design variants, the second being the dropped B. With the change, the list read from the document holds DEFAULT alone, B is collected as dropped, and the symbol is registered serving DEFAULT only.

The second example concerns the active variant. Suppose DEFAULT is active when a sub-sheet with one part on it is removed, and B is active when it is put back. Today the block's own symbol gets B after the branch, while the symbol of the part inside enters the document without being told. With the change, both the sheet and the part's symbol are set to B before the part is registered.

The check belongs in one place that both directions use, so I move it into a small helper class in the anonymous namespace, `ListedVariants`. Its constructor reads the document's list and its active variant once. `ReleaseDropped` does what the loop in `RemoveFromSheet` does now, and `BringUpToDate` does that and then sets the active variant. A class suits this better than a plain function, because restoring a hierarchy applies the same list to many symbols and should not read it again for each part.

The obvious alternative is to put the call inside `AddToDocument`, which every registration passes through. I decide against that. The function is public and takes any document, so it may also serve parts that come from elsewhere, such as a paste, whose symbols could still name design variants of another document. Dropping those there could strip a symbol that some other step means to remap. The restoring paths are the ones where the symbol is known to have left this design earlier.

Removal has to keep its present result. `ReleaseDropped` walks the variant map in the same order, skips null entries as before, and collects first and removes afterwards, because `RemoveDesignVariant` may change the map being walked. The comparison is still by pointer, now through a set instead of an inner loop. `RemoveFromSheet` does not set the active variant today, so it calls `ReleaseDropped` and not `BringUpToDate`.

I keep the later `SetActiveVariant` call in `AddToSheet`. Registration can hand the part to another symbol with a free gate, so `m_pOwner` after the branch need not be the symbol that was brought up to date before it. The call also serves a part that is placed for the first time, when the branch is not taken. A short comment there explains why it is not redundant.

A symbol may have served only design variants that are now gone. It then comes back serving none, which is also what the removal path accepts today. I do not assign it to the active variant on my own, because a part that is absent from a design variant appears to be a legitimate state, and the code cannot tell the two cases apart. For the same reason I do not add variants created since the removal. One limit remains from the pointer comparison: a new design variant allocated at the address of a deleted one counts as listed, exactly as it does on removal now.

The null cases follow from the guards. `ListedVariants` is built only with a document: `AddToSheet` and `RemoveFromSheet` test both the owner and the document, and `RestoreDetachedSheets` already dereferences its document before the new line. The sub-sheet of a restored block can be treated twice, once in `AddToSheet` and once in the loop over the restored sheets. That is harmless, because the second pass finds nothing left to drop and sets the same active variant.

A test should remove a part, drop a design variant, put the part back with `restoring` set, and check that no symbol variant of its owner serves the dropped one. A second test should do the same with a part on a removed sub-sheet and also switch the active variant in between, checking both the sheet and the part's owner. A third should restore a part with no variant change and check that the served design variants are the same as before. For removal, a part whose symbol serves an unlisted design variant should still lose it in `RemoveFromSheet`.

@@ -1,6 +1,7 @@
 // A symbol part entering and leaving sheets and documents: its pins'
-// connection points, the private symbol it takes into the undo store, its
-// registration in a document again and its final release.
+// connection points, the private symbol it takes into the undo store, the
+// design variants it follows when it comes back, its registration in a
+// document again and its final release.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,8 +39,55 @@
   return sheets;
 }
 
+// The design variants a document lists at this moment. A symbol lying in an
+// undo store can miss that a design variant was removed or that another one
+// became active; this brings it in line before the document takes it back.
+class ListedVariants {
+ public:
+  explicit ListedVariants(const CPardoDoc* document) : m_active(document->GetActiveVariant()) {
+    CObArray listed;
+    document->GetVariants(listed);
+    for (INT_PTR l = 0; l < listed.GetSize(); ++l) m_listed.insert(listed.GetAt(l));
+  }
+
+  // The symbol's variants let go of every design variant that the document
+  // does not list.
+  void ReleaseDropped(CSymbol* symbol) const {
+    // Collected first: letting go may change the map that is walked.
+    std::vector<CDocVariant*> dropped;
+    const CMapStringToOb& variants = symbol->GetVariantMap();
+    for (POSITION pos = variants.GetStartPosition(); pos != nullptr;) {
+      CString key;
+      CObject* value = nullptr;
+      variants.GetNextAssoc(pos, key, value);
+      auto* variant = static_cast<CSymbolVariant*>(value);
+      for (int d = 0; d < variant->GetDesignVariantCount(); ++d) {
+        CDocVariant* designVariant = variant->GetDesignVariant(d);
+        if (designVariant != nullptr && !Lists(designVariant)) dropped.push_back(designVariant);
+      }
+    }
+    for (CDocVariant* designVariant : dropped) symbol->RemoveDesignVariant(designVariant);
+  }
+
+  // For a symbol that comes back: the dropped design variants go and the
+  // document's active one becomes the symbol's.
+  void BringUpToDate(CSymbol* symbol) const {
+    ReleaseDropped(symbol);
+    symbol->SetActiveVariant(m_active);
+  }
+
+ private:
+  // By address alone: a dropped design variant may have ended already.
+  bool Lists(const CDocVariant* designVariant) const {
+    return m_listed.count(designVariant) != 0;
+  }
+
+  std::unordered_set<const CObject*> m_listed;
+  CDocVariant* m_active;
+};
+
 // The sheets of a detached hierarchy come back: listed by the document, on
-// their nets again, their parts registered.
+// their nets again, following its design variants, their parts registered.
 void RestoreDetachedSheets(CSheet* subSheet, CPardoDoc* document) {
   auto found = DetachedSheets().find(subSheet);
   if (found == DetachedSheets().end()) return;
@@ -50,8 +98,11 @@
   restored.push_back(document->AddSheet(std::move(sheets.back())));
   for (size_t i = 0; i + 1 < sheets.size(); ++i)
     restored.push_back(document->AddSheet(std::move(sheets[i])));
+  const ListedVariants designVariants(document);
   for (CSheet* sheet : restored) {
     if (sheet == nullptr) continue;
+    // A sheet is a symbol too, with variants of its own.
+    designVariants.BringUpToDate(sheet);
     for (int p = 0; p < sheet->GetPointCount(); ++p) document->AddConnection(sheet->GetPoint(p));
     for (int o = 0; o < sheet->GetObjectCount(); ++o) {
       CSchemaPart* object = sheet->GetObjectAt(o);
@@ -62,6 +113,8 @@
       // already are left alone.
       if (owner == nullptr || dynamic_cast<CSheet*>(owner) != nullptr) continue;
       if (document->FindSymbol(owner->GetRefdes()) == owner) continue;
+      // Before the document looks for an equal symbol to take the part in.
+      designVariants.BringUpToDate(owner);
       part->AddToDocument(document, sheet);
     }
   }
@@ -107,6 +160,11 @@
   if (sheet == nullptr) return;
   CPardoDoc* document = sheet->GetDocument();
   if (restoring) {
+    // Design variants may have gone, or another one become active, while
+    // the part lay in an undo store: its symbol learns of it before it is
+    // registered.
+    if (m_pOwner != nullptr && document != nullptr)
+      ListedVariants(document).BringUpToDate(m_pOwner);
     if (auto* subSheet = dynamic_cast<CSheet*>(m_pOwner)) {
       if (document != nullptr) RestoreDetachedSheets(subSheet, document);
       subSheet->SetParentSheet(sheet);
@@ -116,6 +174,8 @@
     }
   }
   if (m_pOwner == nullptr) return;
+  // Needed after a restore as well: registering can have moved the part to
+  // a free gate of another symbol.
   if (document != nullptr) m_pOwner->SetActiveVariant(document->GetActiveVariant());
 
   for (int i = 0; i < GetPartPinCount(); ++i) {
@@ -142,28 +202,10 @@
 
 int CSymbolPart::RemoveFromSheet(CSheet* sheet, CNetNumberList* dirtyNets) {
   CPardoDoc* document = DocumentOf(sheet);
-  if (m_pOwner != nullptr && document != nullptr) {
-    // Variants still serving design variants the document dropped would
-    // keep the part on the sheet for good: they let go of them first.
-    CObArray listed;
-    document->GetVariants(listed);
-    std::vector<CDocVariant*> dropped;
-    const CMapStringToOb& variants = m_pOwner->GetVariantMap();
-    for (POSITION pos = variants.GetStartPosition(); pos != nullptr;) {
-      CString key;
-      CObject* value = nullptr;
-      variants.GetNextAssoc(pos, key, value);
-      auto* variant = static_cast<CSymbolVariant*>(value);
-      for (int d = 0; d < variant->GetDesignVariantCount(); ++d) {
-        CDocVariant* designVariant = variant->GetDesignVariant(d);
-        bool known = false;
-        for (INT_PTR l = 0; l < listed.GetSize() && !known; ++l)
-          known = listed.GetAt(l) == designVariant;
-        if (!known && designVariant != nullptr) dropped.push_back(designVariant);
-      }
-    }
-    for (CDocVariant* designVariant : dropped) m_pOwner->RemoveDesignVariant(designVariant);
-  }
+  // Variants still serving design variants the document dropped would keep
+  // the part on the sheet for good: they let go of them first.
+  if (m_pOwner != nullptr && document != nullptr)
+    ListedVariants(document).ReleaseDropped(m_pOwner);
 
   DetachConnections(dirtyNets, FALSE);
   if (auto* subSheet = dynamic_cast<CSheet*>(m_pOwner)) {
